The register table is typed by hand, and a slip in it goes unnoticed until the parameter window shows or stores a wrong value. A mistyped number, a default outside its limits, an overlong title, a row with the wrong editor class or a dropped row all compile today. Such mistakes should stop the build and point at the offending row. The table's present contents, including the two deliberate defaults below their Min, must stay valid.

RegisterTable is a plain const array of texts, and nothing checks that those texts make sense together. Min, Max and default are string views, so the compiler accepts any characters in them. The row position also carries meaning: row k is register 32 + k, rows 0 to 8 are locked, rows 9 to 17 are orange, and the remaining rows are plain. That rule is only repeated by hand in the last column and in the row comments.

Two slips show the gap. If the default of row 30 becomes "500" instead of "50", the file still compiles, although the Max of that row is "50", and the default button would put 500 into the working copy. If a whole row is lost, the aggregate initialiser is merely one entry short. The std::array then fills its last element with empty texts and a zero editor class, while every register after the gap moves up by one.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check at start-up would need a place to report to and would only help once the program runs. A unit test would also work, but it can be skipped, whereas a static_assert beside the table cannot. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which stays compatible: the type is the same and the linkage stays external, so users of the table get the same object with the same values.

The check has to respect how the texts are used. In the clock rows, Min and Max describe the coding, for example "BCD 0-9  [0-59]" in row 1, so locked rows are only checked for title width, editor class and a decimal default. For the other rows, Min and Max must be decimal and in order, and the default must lie between them. Rows 22 and 29 are deliberate exceptions: row 29 has default "0" with Min "1", and its comment says that it is used as it is. I name those two rows in the check instead of loosening the lower bound for all rows, and even there the default must not exceed Max.

With the new check, the "500" slip in row 30 gives a default of 500 against a Max of 50, so firstInvalidRow returns 30 and the build stops. The correct row 30, with 25, 50 and 50, passes. A lost row is caught too, at the latest in row 31, because its empty default is not a decimal text and decimalValue returns -1 for it. Returning the row number instead of a bool lets compilers that print the operands of a failed static_assert name the row directly.

No runtime test is needed for the check, since a successful build already proves that the table passes. To confirm that it bites, it is enough to break one entry temporarily, such as the default of row 30 or the editor class of row 31, and see that the compiler rejects the file.

@@ -6,11 +6,42 @@
 constexpr auto L = RegisterEditorClass::Locked;
 constexpr auto O = RegisterEditorClass::Orange;
 constexpr auto P = RegisterEditorClass::Plain;
+
+// The value of a decimal text, -1 for any other text.
+constexpr int decimalValue(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool isValidRow(int row, const RegisterRow& r) {
+    const auto editor = row <= 8 ? L : row <= 17 ? O : P;
+    const int defaultValue = decimalValue(r.defaultValue);
+    if (r.editor != editor || defaultValue < 0) return false;
+    if (static_cast<int>(r.title.size()) > RegisterTitleWidth) return false;
+    if (editor == L) return true;  // Min and Max are no numbers here
+    const int minValue = decimalValue(r.minText);
+    const int maxValue = decimalValue(r.maxText);
+    const bool mayBeBelowMin = row == 22 || row == 29;
+    return minValue >= 0 && minValue <= maxValue && defaultValue <= maxValue &&
+           (defaultValue >= minValue || mayBeBelowMin);
+}
+
+// The first row that breaks the rules above, -1 when there is none.
+constexpr int firstInvalidRow(const std::array<RegisterRow, RegisterRowCount>& table) {
+    for (int row = 0; row < RegisterRowCount; ++row)
+        if (!isValidRow(row, table[row])) return row;
+    return -1;
+}
 }  // namespace
 
 // The blanks inside the texts (three after "Level" in rows 30 and 31, two or
 // three before the brackets of the clock rows) belong to them.
-const std::array<RegisterRow, RegisterRowCount> RegisterTable = {{
+constexpr std::array<RegisterRow, RegisterRowCount> RegisterTable = {{
     /*  0 reg 32 */ {"Index - Selection bank (0,1,2)", "", "", "0", L},
     /*  1 reg 33 */ {"Reg. Seconds (DS1307)", "BCD 0-9  [0-59]", "BCD 0-5", "0", L},
     /*  2 reg 34 */ {"Reg. Minutes (DS1307)", "BCD 0-9  [0-59]", "BCD 0-5", "0", L},
@@ -45,4 +76,6 @@
     /* 31 reg 63 */ {"LFC Level   (15) in ph=5", "0", "255", "15", P},
 }};
 
+static_assert(firstInvalidRow(RegisterTable) == -1, "RegisterTable has an inconsistent row");
+
 }  // namespace le
